In the random function data source set, the default range of each select function is written twice, once in its descriptor's parameters and once in the code that draws. The value type passed to TdsvSetTypedValue is a bare number that has to match the C type of the stored value by hand. The matrix function also decodes its minimum and maximum again for every element. Rework this so that each select function's name, element type and default range are stated once, and a matrix fill reads its range once. Descriptors, drawn values and stored results must stay the same for ordinary calls.

The select functions of this set all do the same job: read a minimum and a maximum from argv, draw with VUfrand, scale, convert and store. What differs between them is small: the display name, the element type and the default range. Today those three facts are spread over three places that have to agree, and nothing but care keeps them in agreement.

The range is the clearest case. The descriptor table gives FDSrandomByte a "Maximum Value" of 100.0, and fr_select separately passes 100.0 to fr_draw as defaultMax. The matrix descriptor says 1.0, and FDSrandomMatrix passes its own 1.0. The minimum 0.0 stands in all six descriptors and once more inside fr_draw. The comment on fr_draw says that the defaults are the descriptors' own, but they are only equal numbers. If someone changes the descriptor's 100.0, a call without arguments still draws up to the old value.

The second weak point is the value type. TdsvSetTypedValue takes its value as a void pointer, so the vtype number alone tells it how to read the storage. In fr_select each case declares a local of the right type next to a vtype that arrives as a run-time argument, and the default branch stores a double for any number it does not recognise. The matrix function pairs a float with fr_vt_float by hand. The compiler checks none of these pairs.

The third point is work inside the matrix loop. FDSrandomMatrix calls fr_draw for every element, and fr_draw calls fr_arg twice. For a variable with 3 rows and 4 columns, that is 24 argument reads for one minimum and one maximum that belong to the whole call. This is not a large cost, but it also hides the fact that a fill has a single range.

I want one record per select function, holding the display name and the default range, with the element type as a template parameter. The descriptor and the function body both take that record, so the 100.0 or the 1.0 is written once. FrSelect is that record and FrRange is the pair of bounds. The six constants from fr_sel_byte to fr_sel_matrix then describe the select half of the set on six lines.

With the element type in the record, the value type number can follow from it. fr_vtype maps int8_t to 1, int16_t to 3, int32_t to 5, float to 7 and double to 8, which are the numbers that the present constants hold. The general case is 0, and fr_store refuses that with a static_assert. Using an element type without a number is therefore a compile error, where the present default branch would quietly treat an unknown number as a double.

I could keep the switch and only move the range into shared constants. That would cure the duplicated defaults but leave the hand-made pairing of number and local type, and the matrix function would still need its own copy of the store. I could also let the functions look their defaults up in the descriptor table at run time. That would tie every draw to table positions, and the table is built from the addresses of those same functions, so the dependency would run in a circle. Compile-time records that feed both sides are simpler.

The conversions must not change. fr_byte, fr_word and fr_long share one shape: saturate to 64 bits, keep the low bits as the unsigned type of the same width, then convert to the signed type. fr_element does exactly this for any integral T through std::make_unsigned_t, which needs the type_traits header. A float still goes through dm_narrow_float, and a double is passed on as it is. The choice is made with if constexpr, and the file already relies on C++17 through its maybe_unused attribute.

Take FDSrandomByte with a minimum of 10, a maximum of 20 and a VUfrand result of 0.25. At present fr_draw gives 0.25 * 10 + 10, which is 12.5, fr_byte truncates it to 12, and 12 is stored as value type 1 in element (0, 0). Under the new code fr_range yields 10 and 20, fr_draw computes the same 12.5, fr_element for int8_t gives 12, and fr_store hands it over with value type 1. With no arguments and a result of 0.5, both forms use 0 to 100 and store 50.

Values outside the element's range need the same care. With a maximum of 300 and a VUfrand result of 0.9, the draw is about 270 and the byte keeps the low eight bits, which is 14. That is the documented behaviour, not a fault, so I keep it and do not clamp. A range whose minimum lies above its maximum also works as before, because the scaling expression keeps its form.

The random stream matters as much as the values, since a fixed seed is meant to replay the same sequence. Each single-value function must call VUfrand exactly once, and it must do so even when the variable is null, because the present fr_select draws before it stores. fr_store keeps that order. The matrix function keeps its check of the variable ahead of everything else, so a null variable still consumes no draw, and it still goes row by row with one draw per element.

Reading the matrix range once differs from the present code in one unusual situation. If argv[1] or argv[2] pointed into the buffer being filled, the present loop would pick up its own stored values as new bounds halfway through. With the range taken before the loop, all elements use the bounds that the caller passed, which is what the interface describes. The function-call layer probably passes addresses of separate argument numbers, so I do not expect an ordinary call to notice.

The descriptors have to come out equal field by field. fr_select_desc passes V_FDS_SELECT, call style 1, the record's name and the two numbers named "Minimum Value" and "Maximum Value" to the existing fr_desc. The order of the table stays, with the matrix entry last, and so does the number of entries, which the set of pointers depends on. The INIT, TERM and READ entries are not select functions and have no range, so they stay written as they are.

A test should pin down the link between descriptor and function: for each select entry, seed, call the function with no arguments, seed again, call it with the descriptor's two ddefault values, and expect the same stored element. A second test should seed, fill a small matrix, and compare its elements in row order with VUfrand results from the same seed, scaled and narrowed to float. A byte case with a maximum of 300 would guard the low-bits rule. The direct calls that the program's tests already make, with a null variable or a null argv, should still answer 1.

@@ -6,6 +6,7 @@
 #include "qn_fdsrandom.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "qn_dsapi.h"
 #include "qn_random.h"
@@ -16,8 +17,35 @@
 
 constexpr int32_t fr_default_seed = 654321;
 
-// Value types handed to TdsvSetTypedValue.
-constexpr int32_t fr_vt_byte = 1, fr_vt_word = 3, fr_vt_long = 5, fr_vt_float = 7, fr_vt_double = 8;
+// The bounds a select function draws between.
+struct FrRange {
+    double lo;
+    double hi;
+};
+
+// One select function of the set, which stores elements of type T: its
+// display name, and the range that is both the default of its descriptor's
+// parameters and the fallback for arguments a call leaves out.
+template <typename T>
+struct FrSelect {
+    const char *name;
+    FrRange defaults;
+};
+
+constexpr FrSelect<int8_t> fr_sel_byte = {"Get byte random datum", {0.0, 100.0}};
+constexpr FrSelect<int16_t> fr_sel_word = {"Get word random datum", {0.0, 100.0}};
+constexpr FrSelect<int32_t> fr_sel_long = {"Get long random datum", {0.0, 100.0}};
+constexpr FrSelect<float> fr_sel_float = {"Get float random datum", {0.0, 100.0}};
+constexpr FrSelect<double> fr_sel_double = {"Get double random datum", {0.0, 100.0}};
+constexpr FrSelect<float> fr_sel_matrix = {"Random data for matrix variables", {0.0, 1.0}};
+
+// The value type under which TdsvSetTypedValue reads a T; 0 for none.
+template <typename T> constexpr int32_t fr_vtype = 0;
+template <> constexpr int32_t fr_vtype<int8_t> = 1;
+template <> constexpr int32_t fr_vtype<int16_t> = 3;
+template <> constexpr int32_t fr_vtype<int32_t> = 5;
+template <> constexpr int32_t fr_vtype<float> = 7;
+template <> constexpr int32_t fr_vtype<double> = 8;
 
 constexpr FcnParam fr_end = {nullptr, 0, 0, 0, 0.0, nullptr, 0};
 
@@ -47,6 +75,15 @@
     return reinterpret_cast<void *>(function);
 }
 
+// The descriptor of a select function: call style 1, the range as its two
+// parameters.
+template <typename T>
+FcnDesc fr_select_desc(void *function, const FrSelect<T> &select)
+{
+    return fr_desc(V_FDS_SELECT, function, select.name, 1, fr_number("Minimum Value", select.defaults.lo),
+                   fr_number("Maximum Value", select.defaults.hi));
+}
+
 // The number that argv[index] points to, or fallback when the call did not
 // hand one over.
 double fr_arg(int32_t argc, void **argv, int32_t index, double fallback)
@@ -58,32 +95,45 @@
     return v;
 }
 
-// One draw scaled to the call's range: frand * (max - min) + min. The
-// defaults are the descriptors' own, used when an argument is missing.
-double fr_draw(int32_t argc, void **argv, double defaultMax)
-{
-    double lo = fr_arg(argc, argv, 1, 0.0);
-    double hi = fr_arg(argc, argv, 2, defaultMax);
-    return VUfrand() * (hi - lo) + lo;
-}
-
-// Integer kinds keep the low bits of the value truncated toward zero
-// (saturated first, so that no conversion is undefined).
-int8_t fr_byte(double v) { return static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint64_t>(dm_sat_i64(v)))); }
-int16_t fr_word(double v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(dm_sat_i64(v)))); }
-int32_t fr_long(double v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(dm_sat_i64(v)))); }
-
-// Draws one value and stores it as value type vtype into element (0, 0).
-int32_t fr_select(DSVAR *variable, int32_t argc, void **argv, int32_t vtype)
-{
-    double v = fr_draw(argc, argv, 100.0);
-    switch (vtype) {
-    case fr_vt_byte: { int8_t b = fr_byte(v); TdsvSetTypedValue(variable, vtype, &b, 0, 0); break; }
-    case fr_vt_word: { int16_t w = fr_word(v); TdsvSetTypedValue(variable, vtype, &w, 0, 0); break; }
-    case fr_vt_long: { int32_t l = fr_long(v); TdsvSetTypedValue(variable, vtype, &l, 0, 0); break; }
-    case fr_vt_float: { float f = dm_narrow_float(v); TdsvSetTypedValue(variable, vtype, &f, 0, 0); break; }
-    default: TdsvSetTypedValue(variable, fr_vt_double, &v, 0, 0); break;
-    }
+// The range of a call: argv[1] and argv[2], each replaced by its default
+// when it is missing.
+FrRange fr_range(int32_t argc, void **argv, const FrRange &defaults)
+{
+    return {fr_arg(argc, argv, 1, defaults.lo), fr_arg(argc, argv, 2, defaults.hi)};
+}
+
+// One draw scaled to the range: frand * (max - min) + min.
+double fr_draw(const FrRange &range) { return VUfrand() * (range.hi - range.lo) + range.lo; }
+
+// A drawn value as an element of type T. Integer types keep the low bits of
+// the value truncated toward zero (saturated first, so that no conversion
+// is undefined).
+template <typename T>
+T fr_element(double v)
+{
+    if constexpr (std::is_integral_v<T>)
+        return static_cast<T>(static_cast<std::make_unsigned_t<T>>(static_cast<uint64_t>(dm_sat_i64(v))));
+    else if constexpr (std::is_same_v<T, float>)
+        return dm_narrow_float(v);
+    else
+        return v;
+}
+
+// Draws one value and stores it into element (row, column) as the element
+// type of the select function.
+template <typename T>
+void fr_store(const FrSelect<T> &, const FrRange &range, DSVAR *variable, int32_t row, int32_t column)
+{
+    static_assert(fr_vtype<T> != 0, "an element type needs a value type");
+    T value = fr_element<T>(fr_draw(range));
+    TdsvSetTypedValue(variable, fr_vtype<T>, &value, row, column);
+}
+
+// The body of the single-value functions: one draw into element (0, 0).
+template <typename T>
+int32_t fr_select(const FrSelect<T> &select, DSVAR *variable, int32_t argc, void **argv)
+{
+    fr_store(select, fr_range(argc, argv, select.defaults), variable, 0, 0);
     return 1;
 }
 
@@ -98,18 +148,12 @@
                 FcnParam{"seed", M_PARAM_INTEGER, fr_default_seed, 0, 0.0, nullptr, 0}),
         fr_desc(V_FDS_TERM, fr_fn(FDSrandomTerm), "Terminate", 0),
         fr_desc(V_FDS_READ, fr_fn(FDSrandomRead), "Read", 0),
-        fr_desc(V_FDS_SELECT, fr_fn(FDSrandomByte), "Get byte random datum", 1, fr_number("Minimum Value", 0.0),
-                fr_number("Maximum Value", 100.0)),
-        fr_desc(V_FDS_SELECT, fr_fn(FDSrandomWord), "Get word random datum", 1, fr_number("Minimum Value", 0.0),
-                fr_number("Maximum Value", 100.0)),
-        fr_desc(V_FDS_SELECT, fr_fn(FDSrandomLong), "Get long random datum", 1, fr_number("Minimum Value", 0.0),
-                fr_number("Maximum Value", 100.0)),
-        fr_desc(V_FDS_SELECT, fr_fn(FDSrandomFloat), "Get float random datum", 1, fr_number("Minimum Value", 0.0),
-                fr_number("Maximum Value", 100.0)),
-        fr_desc(V_FDS_SELECT, fr_fn(FDSrandomDouble), "Get double random datum", 1,
-                fr_number("Minimum Value", 0.0), fr_number("Maximum Value", 100.0)),
-        fr_desc(V_FDS_SELECT, fr_fn(FDSrandomMatrix), "Random data for matrix variables", 1,
-                fr_number("Minimum Value", 0.0), fr_number("Maximum Value", 1.0)),
+        fr_select_desc(fr_fn(FDSrandomByte), fr_sel_byte),
+        fr_select_desc(fr_fn(FDSrandomWord), fr_sel_word),
+        fr_select_desc(fr_fn(FDSrandomLong), fr_sel_long),
+        fr_select_desc(fr_fn(FDSrandomFloat), fr_sel_float),
+        fr_select_desc(fr_fn(FDSrandomDouble), fr_sel_double),
+        fr_select_desc(fr_fn(FDSrandomMatrix), fr_sel_matrix),
     };
     static FcnDesc *set[] = {&descs[0], &descs[1], &descs[2], &descs[3], &descs[4],
                              &descs[5], &descs[6], &descs[7], &descs[8], nullptr};
@@ -135,27 +179,27 @@
 
 int32_t FDSrandomByte(DATASOURCE *, DSVAR *variable, int32_t argc, void **argv, intptr_t)
 {
-    return fr_select(variable, argc, argv, fr_vt_byte);
+    return fr_select(fr_sel_byte, variable, argc, argv);
 }
 
 int32_t FDSrandomWord(DATASOURCE *, DSVAR *variable, int32_t argc, void **argv, intptr_t)
 {
-    return fr_select(variable, argc, argv, fr_vt_word);
+    return fr_select(fr_sel_word, variable, argc, argv);
 }
 
 int32_t FDSrandomLong(DATASOURCE *, DSVAR *variable, int32_t argc, void **argv, intptr_t)
 {
-    return fr_select(variable, argc, argv, fr_vt_long);
+    return fr_select(fr_sel_long, variable, argc, argv);
 }
 
 int32_t FDSrandomFloat(DATASOURCE *, DSVAR *variable, int32_t argc, void **argv, intptr_t)
 {
-    return fr_select(variable, argc, argv, fr_vt_float);
+    return fr_select(fr_sel_float, variable, argc, argv);
 }
 
 int32_t FDSrandomDouble(DATASOURCE *, DSVAR *variable, int32_t argc, void **argv, intptr_t)
 {
-    return fr_select(variable, argc, argv, fr_vt_double);
+    return fr_select(fr_sel_double, variable, argc, argv);
 }
 
 // Fills every element, row by row, with a new draw rounded to a float.
@@ -163,10 +207,10 @@
 {
     if (!variable || variable->check != M_CHK_DSVAR)
         return 1;
+    const FrRange range = fr_range(argc, argv, fr_sel_matrix.defaults);
     for (int32_t row = 0; row < variable->rows; row++) {
         for (int32_t column = 0; column < variable->columns; column++) {
-            float f = dm_narrow_float(fr_draw(argc, argv, 1.0));
-            TdsvSetTypedValue(variable, fr_vt_float, &f, row, column);
+            fr_store(fr_sel_matrix, range, variable, row, column);
         }
     }
     return 1;
